The window refresh benchmark compares only the message page with the empty page. The general page with telecontrol on is not measured, although it has a password and commands to check on a refresh. The ratio it reports is also fragile: it rests on a single timing of the empty page taken before the main loop, so one disturbance on the machine shifts it, and nothing in the output hints at that. Please cover the filled general page as well, make the ratio robust against a single slow stretch, and report the machine's load beside it. Existing benchmark and counter names should stay.

BM_RefreshMessagePage produces the one figure here that can be compared between machines, the counter ratio_to_empty_page. It is a quotient of two CPU times. The divisor comes from EmptyPageRefreshSeconds, which runs 20000 refreshes of the general page with telecontrol off in one stretch. The dividend comes from the timed loop that follows. Both are single readings, taken one after the other, so anything that slows the machine during only one of them goes straight into the quotient.

Using thread CPU time helps, because time spent waiting for the processor is not counted. It does not remove the problem, though: shared caches and a changing clock frequency still alter how much CPU time the same work takes. A short illustration with assumed values: let an undisturbed empty refresh take 1 microsecond and a message refresh 20 microseconds, so the ratio should be 20. If the empty stretch happens to run at half speed, it yields 2 microseconds, and the present code reports 10. Nothing in the output shows that this 10 is wrong.

The second gap is coverage. The general page appears only in its empty form, with Settings.AllowIncoming set to false. With telecontrol on, the page has marker colours to work out for the password and for each of the kTeleconCmds commands, and a refresh that becomes expensive there would go unnoticed. The existing empty page is precisely the state in which that work is skipped, so it can serve as the baseline for the filled state of the same page.

For the ratio I take several samples, and each sample times both pages close together: first the empty page, then the filled one. The quotient is formed within the sample, and the reported value is the median of the quotients. Slow drift then affects both halves of a sample in much the same way and largely cancels, while a short disturbance spoils one or two samples that the median ignores. In the illustration above, with one of nine samples disturbed, eight quotients are 20 and one is 10, so the median is 20.

The benchmarks' shared header already provides bench::Median and bench::LoadAverage, and its comments say that reported ratios come with both. This benchmark includes that header and uses neither, so I call them instead of writing a second median here. LoadAverage returns -1 when the value is unknown, and I pass that through as the load_average counter unchanged, since -1 cannot be mistaken for a real load.

An obvious alternative is to raise the 20000 runs, or to rely on the repetition support of the benchmark library. More runs in one stretch only make the single reading longer; they do not pair it with the other page. Repetitions would give a median over whole runs, but each run would still divide two readings taken far apart. Sampling in pairs inside the benchmark works in every invocation.

The run counts need some thought, because the library calls a benchmark function several times while it looks for a suitable iteration count, and the sampling happens on each call. I use nine samples with 2000 refreshes of the empty page and 200 of the filled one. That makes 18000 empty refreshes per call, slightly fewer than the present 20000, plus 1800 filled ones. The empty page gets more runs because one refresh of it is probably very short. Nine is odd, so the median is a quotient that was really measured.

Alternating pages brings an edge case of its own. The first refresh after a switch may have to enable or recolour widgets, which is not the steady cost we want. RefreshSeconds therefore performs one refresh before it reads the clock. This matters most for the general page, where the filled and the empty state share tab 2: SelectTab probably changes nothing there, so the change in Settings.AllowIncoming reaches the widgets only with that first refresh.

The message page has a related detail. The benchmark puts the focus into txtMessage_5, and leaving the page during sampling may move the focus elsewhere. For that reason, bringing up the page and setting the focus belong together in ShowMessagePage, which runs every time the page comes back. The keystroke benchmark needs exactly the same preparation, so it uses the function too and then only places the cursor at the end of the box.

The settings also have to suit both pages. FillMessages becomes FillSettings and additionally turns on incoming calls, sets a password and gives every telecontrol command a code. With DecimalText(1000 + n), command 1 gets 1001 and command 12 gets 1012, so all codes have four digits and differ from each other and from the password 1234. They should therefore pass the page's checks, although the measurement does not depend on that. The destination and the message texts are filled as before.

BM_RefreshEmptyPage currently sets only AllowIncoming and takes every other setting from whatever ran before it. Run alone through a filter, it sees the settings of a fresh window; run last, it sees those left by the message benchmarks. I let it call FillSettings first and then ShowEmptyPage, so that it measures the same state in both cases, and that state matches the divisor of the ratios.

MeasureRefresh holds the common course: fill the settings, bring up the page, run the timed loop, then take the samples. Sampling after the loop keeps it out of the time the library reports, just as the present preparation before the loop is kept out. The page is passed as a plain function pointer, since neither page needs any captured state. BM_RefreshMessagePage then adds its messages and chars_each counters, and BM_RefreshGeneralPage adds commands.

For anyone who reads the output, the existing names remain, including ratio_to_empty_page. Its meaning shifts slightly: the filled page's time now comes from the samples and no longer from the timed loop, so a value may differ a little from earlier records even on a quiet machine. New are the load_average counter on both ratio benchmarks and the additional benchmark. The opening comment describes only the message page, so it has to mention the general page and the median as well.

There is no sensible fixed threshold to assert, because the ratios depend on the machine. A check should run the program with a filter for each benchmark alone and confirm that it finishes, that both refresh benchmarks with a ratio report a positive ratio_to_empty_page together with load_average, and that commands is 12 and messages is 11. Running everything in one go and comparing the ratios with the filtered runs would show whether settings still leak from one benchmark into another.

@@ -1,7 +1,8 @@
 // Cost of the main window's refresh per keystroke on the message page with
-// eleven messages at the full length of the character limit, against a
-// refresh of a page that holds nothing to recompute (the general page with
-// telecontrol off).
+// eleven messages at the full length of the character limit, and on the
+// general page with telecontrol on, each against a refresh of a page that
+// holds nothing to recompute (the general page with telecontrol off). The
+// ratios are medians and come with the load average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,12 +10,14 @@
 #include <QTabBar>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/device_settings.h"
 #include "ui/editor/frmSV21.h"
 #include "encoding/message_code.h"
 #include "encoding/reference_data.h"
 #include "support/app_paths.h"
+#include "text/cp932.h"
 #include "bench_support.h"
 
 namespace du21r {
@@ -41,8 +44,9 @@
     return Held()->window;
 }
 
-// Eleven messages of mixed kana, kanji and letters, each as long as the limit allows.
-void FillMessages(frmSV21& w) {
+// Eleven messages of mixed kana, kanji and letters, each as long as the limit
+// allows, and telecontrol on with a password and a code for every command.
+void FillSettings(frmSV21& w) {
     const std::u16string pattern = u"火災発生ｶｻｲﾊｯｾｲ第一倉庫ABC123あいうえお";
     Settings.TelType[1] = kTelMail;
     for (int n = 1; n <= kMessages; ++n) {
@@ -51,11 +55,31 @@
         Settings.ContactMessage[n] = text;
     }
     Settings.IdCode = u"本社ﾋﾞﾙ";
+    Settings.AllowIncoming = true;
+    Settings.Password = u"1234";
+    for (int n = 1; n <= kTeleconCmds; ++n) Settings.TeleconCmd[n] = DecimalText(1000 + n);
     w.ShowSettings();
 }
 
 void SelectTab(frmSV21& w, int tab) {
     w.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(tab - 1);
+}
+
+// The message page with the cursor in one of its boxes.
+void ShowMessagePage(frmSV21& w) {
+    SelectTab(w, 3);
+    w.findChild<QLineEdit*>(QStringLiteral("txtMessage_5"))->setFocus();
+}
+
+void ShowGeneralPage(frmSV21& w) {
+    Settings.AllowIncoming = true;
+    SelectTab(w, 2);
+}
+
+// The general page with telecontrol off: nothing to recompute.
+void ShowEmptyPage(frmSV21& w) {
+    Settings.AllowIncoming = false;
+    SelectTab(w, 2);
 }
 
 double ThreadCpuSeconds() {
@@ -64,29 +88,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one refresh of the general page with telecontrol off.
-double EmptyPageRefreshSeconds(frmSV21& w) {
-    Settings.AllowIncoming = false;
-    SelectTab(w, 2);
-    constexpr int kRuns = 20000;
+// CPU seconds of one refresh of the page shown, over `runs` of them. The first
+// refresh, which applies what switching pages has changed, is not counted.
+double RefreshSeconds(frmSV21& w, int runs) {
+    w.RefreshScreen();
     const double start = ThreadCpuSeconds();
-    for (int i = 0; i < kRuns; ++i) w.RefreshScreen();
-    return (ThreadCpuSeconds() - start) / kRuns;
+    for (int i = 0; i < runs; ++i) w.RefreshScreen();
+    return (ThreadCpuSeconds() - start) / runs;
+}
+
+// Times the refresh of the page that `showPage` brings up. Its ratio to the
+// empty page is the median over samples that time both pages in turn.
+void MeasureRefresh(benchmark::State& state, void (*showPage)(frmSV21&)) {
+    constexpr int kSamples = 9;
+    constexpr int kEmptyRuns = 2000;
+    constexpr int kFullRuns = 200;
+    frmSV21& w = Window();
+    FillSettings(w);
+    showPage(w);
+    for (auto _ : state) w.RefreshScreen();
+    std::vector<double> ratios;
+    for (int i = 0; i < kSamples; ++i) {
+        ShowEmptyPage(w);
+        const double empty = RefreshSeconds(w, kEmptyRuns);
+        showPage(w);
+        ratios.push_back(RefreshSeconds(w, kFullRuns) / empty);
+    }
+    state.counters["ratio_to_empty_page"] = bench::Median(ratios);
+    state.counters["load_average"] = bench::LoadAverage();
 }
 
 void BM_RefreshMessagePage(benchmark::State& state) {
-    frmSV21& w = Window();
-    FillMessages(w);
-    const double empty = EmptyPageRefreshSeconds(w);
-    SelectTab(w, 3);
-    auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtMessage_5"));
-    box->setFocus();
-    const double start = ThreadCpuSeconds();
-    for (auto _ : state) w.RefreshScreen();
-    const double each = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
+    MeasureRefresh(state, ShowMessagePage);
     state.counters["messages"] = kMessages;
     state.counters["chars_each"] = static_cast<double>(Settings.ContactMessage[1].size());
-    state.counters["ratio_to_empty_page"] = each / empty;
 }
 BENCHMARK(BM_RefreshMessagePage)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +129,9 @@
 // refreshes, and the window repaints what changed (counts, markers, sample).
 void BM_KeystrokeMessagePage(benchmark::State& state) {
     frmSV21& w = Window();
-    FillMessages(w);
-    SelectTab(w, 3);
+    FillSettings(w);
+    ShowMessagePage(w);
     auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtMessage_5"));
-    box->setFocus();
     box->end(false);
     bool add = false;
     for (auto _ : state) {
@@ -111,10 +145,16 @@
 }
 BENCHMARK(BM_KeystrokeMessagePage)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshGeneralPage(benchmark::State& state) {
+    MeasureRefresh(state, ShowGeneralPage);
+    state.counters["commands"] = kTeleconCmds;
+}
+BENCHMARK(BM_RefreshGeneralPage)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshEmptyPage(benchmark::State& state) {
     frmSV21& w = Window();
-    Settings.AllowIncoming = false;
-    SelectTab(w, 2);
+    FillSettings(w);
+    ShowEmptyPage(w);
     for (auto _ : state) w.RefreshScreen();
 }
 BENCHMARK(BM_RefreshEmptyPage)->Unit(benchmark::kMicrosecond);
